The radio information test can compare the window's contents before they have been recorded. It waits only for the engine to become idle, and an idle engine does not mean that the dialog callback has already run. The test should go on to its comparisons only after the window has been read and the engine is idle, so that a timing difference cannot fail it or leave it comparing an empty record.

The radio information test passes onModal a callback that copies the fields of the FrmEMG window into the map shown. It then triggers mnuEMG and waits with QTRY_VERIFY until the engine is not busy, after which it compares the entries of shown. The comment above that wait assumes that the read runs while the window is open, so that an idle engine would imply a window already dealt with. Nothing in the wait itself checks this.

The link session opens its windows with open(), without a local event loop, and the engine announces radioInfoRead before it finishes. So the engine probably becomes idle in the same pass of the event loop that puts the window on the screen. The callback runs only when pollUntil next calls its lambda. If QTRY_VERIFY looks at busy() between those two moments, it succeeds while shown is still empty. The title comparison then gets an empty string instead of "Embedded Message" and fails, although the program did everything right. In the other order, where the poll comes first, the same test passes.

The missing fact is that the callback has run, and onModal is the place that knows it. I let it return a shared flag that starts as false and becomes true after act has returned. The flag has to be shared, because the polling lambda lives on after onModal returns. Callers that ignore the result keep working as they are. I could instead wait until shown contains its last key, but that ties the wait to the order in which the callback fills the map. A fixed delay would only make the race rarer.

With the flag, the unlucky order gives a different result: the engine is idle, the flag is still false, and the test keeps running the event loop until the poll has called the callback. Only then does it check busy(). I keep that second wait, because it covers the opposite order, in which the window is answered before the engine has finished. If the window does not come up in time, the first wait fails and prints the prompts shown so far, which is more useful than a mismatched title. The flag is also set when a check inside the callback fails. That is right, since the failure is already recorded and a further timeout would add nothing.

The test should also pin down that the record is complete. QMap::value returns an empty string for a missing key, so a field that is expected to be empty would compare equal even if it had not been recorded. The callback stores eight entries: the title, the four Text1 fields of its loop, and three more. Comparing shown.size() with 8 before the individual fields rules that out. The comment about the wait has to change too, because its explanation no longer holds.

@@ -67,12 +67,16 @@
 // Acts on the named modal dialog as soon as it is up; other dialogs may come
 // first. A dialog left open by a failed check is rejected, so the test ends
 // instead of hanging; none within the deadline fails the test where this was called.
-void onModal(const QString& name, std::function<void(QDialog*)> act,
-             std::source_location caller = std::source_location::current()) {
+// The returned flag becomes true once `act` has run. A test waits for it when the
+// command it triggers returns before its dialog has been answered.
+std::shared_ptr<const bool> onModal(const QString& name, std::function<void(QDialog*)> act,
+                                    std::source_location caller = std::source_location::current()) {
+    // Shared with the polling lambda, which outlives this call.
+    const auto acted = std::make_shared<bool>(false);
     // pollUntil keeps calling the lambda until it returns true. The caller's location is passed
     // on, so a timeout is reported at the line that called onModal.
     test::pollUntil(
-        [name, act] {
+        [name, act, acted] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A different modal dialog, or one not yet visible, returns false and is looked at
             // again on the next poll.
@@ -84,9 +88,13 @@
             // Only a dialog still shown after a failed check is rejected. A passing act closes the
             // dialog itself, through OK, Cancel or Close.
             if (guard && guard->isVisible() && QTest::currentTestFailed()) guard->reject();
+            // Set after a failed check too: the failure is recorded already, and a test that waits
+            // for the flag need not time out as well.
+            *acted = true;
             return true;
         },
         "the expected dialog never came up", caller);
+    return acted;
 }
 
 // Calls `act` with the named window at the moment it is shown, before anything
@@ -619,7 +627,7 @@
         desk.main->openWindow(AnEditor);
         const QByteArray imageBefore = packImage(desk.doc.Image);
         QMap<QString, QString> shown;
-        onModal(WindowName::FrmEMG, [&](QWidget* window) {
+        const auto recorded = onModal(WindowName::FrmEMG, [&](QWidget* window) {
             shown["title"] = window->windowTitle();
             for (const int i : {0, 1, 5, 8})
                 shown[QStringLiteral("Text1_%1").arg(i)] =
@@ -635,9 +643,14 @@
         });
 
         desk.trigger("mnuEMG");
-        // Waits until the engine is idle before the checks, since the read ran while the window
-        // was open.
+        // The engine does not wait for the window, so it may be idle before the callback above has
+        // run. The checks need both: the fields recorded and the engine idle. On failure the first
+        // wait shows the prompts seen so far.
+        QTRY_VERIFY2(*recorded, qPrintable(desk.prompter.shown.join('|')));
         QTRY_VERIFY(!desk.session().engine().busy());
+
+        // Every field was recorded; a missing one would read as empty below.
+        QCOMPARE(shown.size(), 8);
 
         QCOMPARE(shown.value("title"), QStringLiteral("Embedded Message"));
         QCOMPARE(shown.value("Text1_0"), QStringLiteral("0595"));
